A transition in the readiness registry can stop halfway. The publish hook is code supplied by whoever builds the Observer, and it runs in the middle of each transition. If it throws, later services are neither promoted nor failed, and waits that already passed are not woken. A critical failure may then leave other services looking healthy.

Each transition should take effect as a whole even when the hook throws. The hook should hear of a transition once all its state changes stand, still in publication order and under the registry lock. Its exception should still reach the caller.

Today `set_and_publish` does three things for one service: it writes `states_`, publishes to that service's watch and calls `hook_`. `recalculate_states`, `cascade_failure` and the loop in `mark_failed` call it once per affected service. A transition touching several services therefore alternates between registry bookkeeping and a `std::function` that the registry does not control. An exception from that function ends the transition wherever it happens to be.

Two things go wrong at that point. First, the services that come later in the transition are never reached, although the earlier ones have already changed. Second, `watch->publish` has moved the waits that now pass into `out.woken`, and `out.wake_all()` is skipped by the unwinding. `Publications` has no destructor that would make up for it, so those waits are dropped from the list without being woken. They probably end only when their own time limit runs out, and then with the wrong outcome.

Take `mark_running(Config)` with Config in Starting, Msp in Waiting, and a hook that throws when it receives Config and Running. Under the present lines, `states_` already holds Running for Config when the exception leaves, but `recalculate_states` has not run, so Msp stays Waiting even though Config is its only dependency. Repeating the call does not help: Config is no longer Starting, so the second attempt returns the `kNotStartingText` error. With the new lines, the same call leaves Config at Running and Msp at CanStart, and the exception still comes out of `mark_running`.

The failure path matters more. Config is critical, so `mark_failed(Config)` should fail all five services. If the hook throws on the first publication today, only Config is Failed and the loop over `SERVICES` never starts. If it throws on the second one, which is Msp when Msp was not yet Failed, then Vision, Nav and Gateway keep whatever state they had. In both cases the new code has all five at Failed before the hook is called at all.

The remedy is to separate deciding from telling. A transition first works out every step on a copy of `ServiceStates`, with no foreign code involved. When the steps are complete, the copy replaces `states_`, every affected watch is told, and only then does the hook run. By the time the hook can throw, what remains is to release the lock and wake the waits, and that can be done on both paths out.

`Publications` is the natural home for this. It is a private nested struct whose definition lives next to these functions, and it already travels through each of them as `out`. Being nested, it can reach `mutex_`, `states_`, `watches_` and `hook_`. It takes the registry lock on construction, carries the copy as `next` and the ordered list as `steps`, and gains a `commit()` that carries the transition out. The private helpers keep their signatures, so nothing outside these definitions has to move.

The smallest alternative is to swallow exceptions from the hook inside `set_and_publish`. That would finish the transition, but it would hide a failure that the caller gets to see today, and a test that throws from its hook would pass in silence. Another option is a destructor on `Publications` that wakes whatever is in `woken`. It would repair the lost waits but not the half-applied states, and it would post wakes from a destructor during unwinding, where a second exception ends the process.

I also considered rolling `states_` back when the hook throws. By then, however, the watches may already have released waits, and the hook may already have been told of some steps, so a rollback would contradict what others have learned. Going forward is the consistent choice: the service really did start or fail, and an observer's callback should have no vote on that.

The order in which the hook sees publications has to stay exact, because its contract promises it and tests use it for that purpose. `steps` is filled in the same sequence in which `set_and_publish` is called now, and `commit()` walks it from front to back. What does shift is the interleaving: today the hook for the first service runs before the second service's watch is told, and afterwards all the watches are told first. The hook must not call back into the Observer, so it has no permitted way to depend on that difference.

Every check inside a transition must now read the copy rather than `states_`. `recalculate_states` has to see the Running that `mark_running` has just staged, or it would promote nothing. The loop in `mark_failed` has to see which services are already staged as Failed, or Msp could be published twice when Msp fails, once directly and once through the loop. A small `state_of` accessor on the transition makes that the easy thing to write. The drone selection goes through the same copy, because `recalculate_states` tests it for the services that need a drone.

Leaving a transition early becomes simple. When `mark_running` finds the service in any state but Starting, it returns its error without calling `commit()`. The copy is discarded, `states_` has not been touched, and the lock is released as `out` goes out of scope. The same holds if recording a step fails to allocate: the registry stays as it was. When `mark_starting` has nothing to do, it commits an empty list, which assigns equal states and publishes nothing.

The locking rule needs care, since a woken wait goes on to take the registry lock itself. `wake_all` therefore releases the lock as its first action, on the normal path as well as in the handler that rethrows. The hook still runs with the lock held. A closed watch keeps its present treatment: the same "channel closed" error is logged for each publication it refuses, and the state change stands.

One limit remains on purpose. Once the hook has thrown, it is not called for the remaining steps of that transition, just as it is not today. Calling it again after a failure would mean choosing between several exceptions, and the registry itself no longer needs the hook to get through. A caller that wants the full picture after an exception can take a `snapshot()`, which will then be complete. The constructor behaves as before: if the hook throws during the first promotion, construction fails.

Tests should pin down the cases where a throwing hook used to leave the registry torn. One test throws on the first publication of `mark_failed(Config)`, expects the exception, and then expects five Failed states in the snapshot. Another starts a wait on Msp, throws from the hook in `mark_running(Config)`, and expects the wait to finish with `Startable` well before its limit. The existing publication order checks should hold unchanged, and a refused `mark_running` should still leave the snapshot equal to the one taken before it.

@@ -15,12 +15,43 @@
 using qel_api_utils::Error;
 using qel_api_utils::Result;
 
-// The waits a transition has passed, woken only once the registry lock is
-// released: a woken wait goes on to take the registry lock itself.
+// One transition under the registry lock. Its steps are taken on a copy of the
+// states; commit() puts the copy in force as a whole and tells every watch
+// before the hook, which is the caller's code and may throw.
 struct Observer::Publications {
+    Observer& observer;
+    std::unique_lock<std::mutex> lock;
+    ServiceStates next;
+    std::vector<std::pair<ServiceID, ServiceState>> steps;  // in publication order
     std::vector<std::shared_ptr<detail::WaitOp>> woken;
 
+    explicit Publications(Observer& obs) : observer(obs), lock(obs.mutex_), next(obs.states_) {}
+
+    ServiceState state_of(ServiceID id) const { return next.states[index_of(id)]; }
+
+    void commit() {
+        observer.states_ = next;
+        for (const auto& [id, state] : steps) {
+            // A closed watch means the observer is stopping: nobody is left to
+            // tell, and the state change itself stands.
+            if (!observer.watches_[index_of(id)]->publish(state, woken)) {
+                QEL_ERROR("qel_api_observer::state", "channel closed");
+            }
+        }
+        try {
+            for (const auto& [id, state] : steps) {
+                if (observer.hook_) observer.hook_(id, state);
+            }
+        } catch (...) {
+            wake_all();
+            throw;
+        }
+        wake_all();
+    }
+
+    // Releases the registry lock first: a woken wait goes on to take it itself.
     void wake_all() {
+        lock.unlock();
         for (auto& op : woken) op->wake(WaitOutcome::Startable);
         woken.clear();
     }
@@ -28,31 +59,26 @@
 
 Observer::Observer(PublishHook hook) : hook_(std::move(hook)) {
     for (auto& watch : watches_) watch = std::make_shared<detail::Watch>(ServiceState::Waiting);
-    Publications out;
-    {
-        std::lock_guard lock(mutex_);
-        recalculate_states(out);
-    }
-    out.wake_all();
+    Publications out(*this);
+    recalculate_states(out);
+    out.commit();
 }
 
 Observer::~Observer() { close(); }
 
 void Observer::set_and_publish(ServiceID id, ServiceState state, Publications& out) {
-    states_.states[index_of(id)] = state;
-    // A closed watch means the observer is stopping: nobody is left to tell,
-    // and the state change itself stands.
-    if (!watches_[index_of(id)]->publish(state, out.woken)) QEL_ERROR("qel_api_observer::state", "channel closed");
-    if (hook_) hook_(id, state);
+    // Takes effect, and is published, when the transition commits.
+    out.next.states[index_of(id)] = state;
+    out.steps.emplace_back(id, state);
 }
 
 void Observer::recalculate_states(Publications& out) {
     // One pass in ServiceID order is enough: a promotion only yields CanStart,
     // which no condition of a later row accepts.
-    const auto running = [this](ServiceID id) { return states_.states[index_of(id)] == ServiceState::Running; };
+    const auto running = [&out](ServiceID id) { return out.state_of(id) == ServiceState::Running; };
     for (const ServiceInfo& info : SERVICES) {
-        if (states_.states[index_of(info.id)] != ServiceState::Waiting) continue;
-        if (info.needs_drone && !states_.drone_selected) continue;
+        if (out.state_of(info.id) != ServiceState::Waiting) continue;
+        if (info.needs_drone && !out.next.drone_selected) continue;
         bool ready = true;
         for (ServiceID dep : info.dependencies) ready = ready && running(dep);
         if (ready) set_and_publish(info.id, ServiceState::CanStart, out);
@@ -63,62 +89,45 @@
     // Depth first: a dependent is failed and descended into before the next
     // one; a service already Failed is neither published again nor entered.
     for (ServiceID dependent : DEPENDENTS[index_of(failed)]) {
-        if (states_.states[index_of(dependent)] == ServiceState::Failed) continue;
+        if (out.state_of(dependent) == ServiceState::Failed) continue;
         set_and_publish(dependent, ServiceState::Failed, out);
         cascade_failure(dependent, out);
     }
 }
 
 void Observer::mark_starting(ServiceID id) {
-    Publications out;
-    {
-        std::lock_guard lock(mutex_);
-        if (states_.states[index_of(id)] == ServiceState::CanStart) set_and_publish(id, ServiceState::Starting, out);
-    }
-    out.wake_all();
+    Publications out(*this);
+    if (out.state_of(id) == ServiceState::CanStart) set_and_publish(id, ServiceState::Starting, out);
+    out.commit();
 }
 
 Result<void> Observer::mark_running(ServiceID id) {
-    Publications out;
-    {
-        std::lock_guard lock(mutex_);
-        if (states_.states[index_of(id)] != ServiceState::Starting) {
-            return Error::failed_precondition(kNotStartingText);
-        }
-        set_and_publish(id, ServiceState::Running, out);
-        recalculate_states(out);
-    }
-    out.wake_all();
+    Publications out(*this);
+    if (out.state_of(id) != ServiceState::Starting) return Error::failed_precondition(kNotStartingText);
+    set_and_publish(id, ServiceState::Running, out);
+    recalculate_states(out);
+    out.commit();
     return qel_api_utils::ok_result();
 }
 
 void Observer::mark_failed(ServiceID id) {
-    Publications out;
-    {
-        std::lock_guard lock(mutex_);
-        set_and_publish(id, ServiceState::Failed, out);
-        if (SERVICES[index_of(id)].critical) {
-            for (const ServiceInfo& info : SERVICES) {
-                if (states_.states[index_of(info.id)] != ServiceState::Failed) {
-                    set_and_publish(info.id, ServiceState::Failed, out);
-                }
-            }
-        } else {
-            cascade_failure(id, out);
+    Publications out(*this);
+    set_and_publish(id, ServiceState::Failed, out);
+    if (SERVICES[index_of(id)].critical) {
+        for (const ServiceInfo& info : SERVICES) {
+            if (out.state_of(info.id) != ServiceState::Failed) set_and_publish(info.id, ServiceState::Failed, out);
         }
+    } else {
+        cascade_failure(id, out);
     }
-    // Failed never passes a wait; kept for symmetry with the other transitions.
-    out.wake_all();
+    out.commit();
 }
 
 void Observer::mark_drone_selected() {
-    Publications out;
-    {
-        std::lock_guard lock(mutex_);
-        states_.drone_selected = true;
-        recalculate_states(out);
-    }
-    out.wake_all();
+    Publications out(*this);
+    out.next.drone_selected = true;
+    recalculate_states(out);
+    out.commit();
 }
 
 ServiceStates Observer::snapshot() const {
